The fuzz targets always make their work directory under /tmp. Whoever runs them cannot put it on a memory file system or a roomier disk, which matters because the targets write and delete files constantly. Let the environment variable KVAX_FUZZ_DIR name the existing directory that holds the work directory. A relative name should count from where the run starts. Without the variable, or with an empty one, /tmp stays. The setting must not be visible to fuzz inputs. If the work directory cannot be set up, the run should still abort, but first say on standard error which path failed and why.

enter_work_dir() builds its directory from the fixed template "/tmp/kvax-fuzz-XXXXXX", passes it to mkdtemp, stores the result in top_dir(), creates "work" below it and changes into that. The parent /tmp is part of a char array in the function, so the only way to move the scratch files today is to change the source or to mount something else over /tmp. For programs that write a file, read it back and delete it for every input, the file system underneath has a real effect on speed, and on some machines /tmp is small or shared.

Only the parent directory should become a choice. The kvax-fuzz-XXXXXX level and the work level below it have to stay, because fuzz_support.h promises that a name one level up, such as "../x", still lands in a directory of ours. If the variable named the work directory itself, that promise would fail, and remove_top_dir() would call remove_all on something the user owns. So KVAX_FUZZ_DIR names the directory in which mkdtemp makes its unique one, and the removal at exit still touches only what the run created.

I considered honouring TMPDIR instead, since it is the usual variable for this. However, the library uses TMPDIR itself for the unnamed file it falls back on when a file cannot be replaced in its directory, and many systems set TMPDIR already. Existing runs would then move without anybody asking for it. A variable of the fuzz targets' own keeps the default exactly where it is: unset or empty, the path is still /tmp/kvax-fuzz- followed by six generated characters.

The awkward part is when the variable is read. fixed_environment() starts with clearenv(), and a target may call it before enter_work_dir(). conversion_run.cpp enters the work directory first, but I do not want the option to depend on that order. A plain getenv inside enter_work_dir() would silently fall back to /tmp in a target with the other order, which is hard to notice. I therefore read the variable in one small function, scratch_base(), that keeps its answer in a function-local static, and fixed_environment() calls it just before clearenv(). Whichever of the two functions runs first, the value is captured.

A relative name needs similar care. enter_work_dir() changes the working directory, and remove_top_dir() runs at exit from inside the work directory. With KVAX_FUZZ_DIR=scratch and the process started in /home/u, a stored path of scratch/kvax-fuzz-XXXXXX would be looked up below the work directory at exit, so remove_all would find nothing and the files would stay. Passing the name through std::filesystem::absolute when it is read turns it into /home/u/scratch, so top_dir() holds an absolute path, as it does today.

The variable should also disappear once it is read. The library replaces environment references in file names, so in a target that does not install the fixed environment an input containing $KVAX_FUZZ_DIR could expand to the user's directory. The same input could then behave differently from one run to the next, depending on a setting meant only for the harness. scratch_base() therefore calls unsetenv after copying the value into a path. The copy has to come first, because the pointer from getenv is not safe to use after that.

Failures deserve more than a silent abort once the place is chosen by hand. At present a failed mkdtemp or chdir just aborts, and a failed create_directory throws. That was tolerable with /tmp, but a mistyped directory would now look like a crash of the fuzz target. I put the three cases through one helper that prints the step, the path and the system's message, and then aborts. For mkdtemp it prints the base directory, not the template, because that is what the user has to correct. The helper takes a path by reference, so no string is built between the failing call and the reading of errno.

As an example, with KVAX_FUZZ_DIR=/dev/shm the present code ignores the variable and works under /tmp, while the new code works under a fresh /dev/shm/kvax-fuzz-XXXXXX/work. With KVAX_FUZZ_DIR=/nope and no such directory, the present code again uses /tmp, while the new code prints "kvax fuzz: cannot make a directory in /nope: No such file or directory" and aborts. I do not create a missing directory, because a typing error would then quietly leave a new tree somewhere.

No declaration has to change, since everything new sits in the unnamed namespace and the public functions keep their signatures. The comment in fuzz_support.h that names /tmp/kvax-fuzz-XXXXXX still describes the default, and the comment at the top of this file is the place to describe the variable. clean_work_dir() probably goes through top_dir() as well and so follows the new place by itself, which is worth confirming.

A check should cover the unset and the empty variable, both giving a directory under /tmp, then an absolute and a relative name, with the directory gone after a normal exit. It should also call fixed_environment() before enter_work_dir() with the variable set and expect the chosen parent, because that order is the one a simpler solution gets wrong. Finally, getenv("KVAX_FUZZ_DIR") should return null after either call.

@@ -1,13 +1,19 @@
 // Shared set-up of the fuzz targets.
+//
+// The environment variable KVAX_FUZZ_DIR names an existing directory to hold the work
+// directory of the run, e.g. one in memory (KVAX_FUZZ_DIR=/dev/shm); /tmp when it is
+// unset or empty. A relative name counts from the directory the run is started in.
 #include "fuzz_support.h"
 #include "testing.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -40,6 +46,27 @@
   return s;
 }
 
+// The directory that holds the work directory: the one KVAX_FUZZ_DIR names, else /tmp.
+// The variable is read once, at the first call, and then removed, so that no input can
+// refer to it. The path is kept absolute: enter_work_dir leaves the directory that a
+// relative name counts from, and the removal at exit still has to find it.
+const std::filesystem::path& scratch_base() {
+  static const std::filesystem::path base = [] {
+    const char* named = std::getenv("KVAX_FUZZ_DIR");
+    std::filesystem::path dir = std::filesystem::absolute(named && *named ? named : "/tmp");
+    ::unsetenv("KVAX_FUZZ_DIR");
+    return dir;
+  }();
+  return base;
+}
+
+// Ends the run when the work directory cannot be set up, telling which path failed and
+// why: the place may be the user's choice.
+[[noreturn]] void work_dir_failed(const char* step, const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "kvax fuzz: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
 void remove_top_dir() {
   std::error_code ec;
   if (!top_dir().empty()) std::filesystem::remove_all(top_dir(), ec);
@@ -51,12 +78,14 @@
   if (!top_dir().empty()) return;
   // Checks that the shell is really out of reach before any input runs.
   if (std::system("exit 0") != -1) std::abort();
-  char tmpl[] = "/tmp/kvax-fuzz-XXXXXX";
-  if (!::mkdtemp(tmpl)) std::abort();
+  std::string tmpl = (scratch_base() / "kvax-fuzz-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) work_dir_failed("make a directory in", scratch_base(), errno);
   top_dir() = tmpl;
-  const std::string work = top_dir() + "/work";
-  std::filesystem::create_directory(work);
-  if (::chdir(work.c_str()) != 0) std::abort();
+  const std::filesystem::path work = top_dir() + "/work";
+  std::error_code ec;
+  std::filesystem::create_directory(work, ec);
+  if (ec) work_dir_failed("create", work, ec.value());
+  if (::chdir(work.c_str()) != 0) work_dir_failed("change to", work, errno);
   std::atexit(remove_top_dir);
 }
 
@@ -98,6 +127,9 @@
 }
 
 void fixed_environment() {
+  // KVAX_FUZZ_DIR goes with the rest: it is read first, in case the work directory is
+  // entered only after this.
+  scratch_base();
   ::clearenv();
   const char* vars[][2] = {
       {"HOME", "h"},    {"HOST", "fuzzhost"}, {"TZ", "UTC"},   {"KVAX_TEST_CLOCK", "1796710758"},
